When a run or a watch cannot start, the sentence it gives often names the wrong cause. A `.watch` file that is a link is reported as a running watch, a broken `.lock` is mixed up with another run that has not ended, and a record folder without read permission is called a link that should be deleted. Users then wait for a process that does not exist, or delete good data. Tell a held lock from an unusable lock file. Give the system's reason when the record folder cannot be created, opened or restricted, or the record cannot be opened.

The refusal sentences are what a user has to act on, and several of them are written for one cause while the condition above them covers more. I want the sentence to follow from what actually failed, without changing which situations are refused when the lock is free and the files are sound.

The root of the lock problem is that `takeLock` answers with an invalid `Fd` and nothing else. Its contract is that it takes the lock on a plain file, makes that file if need be and follows no link. So an invalid result can mean that another process holds the lock, that a link or a folder stands at the name, or that the file could not be made. `UpdateState::open` and the `WatchLock` constructor both read it mostly as "somebody else has it".

In `open` this does real harm in the single-run branch. When the run lock is refused, the code tries the watch's lock, and any failure there sets `m_watchSending` and says that a watch is sending and will record the result. If the watch's lock file is a link, no watch needs to exist for that sentence to appear. The same happens when the `.lock` file itself is broken while an idle watch is alive: the run is told that the watch is sending, although nobody can be holding that lock file.

`WatchLock` has the same fault in a simpler form. If its lock cannot be had, it says that a watch already looks after these settings. With a folder standing at `last-update.watch`, the user looks for a process that is not there, and every later start gives the same answer.

The remaining way is to look at the lock file after `takeLock` has failed. A helper, `lockFault`, stats the name relative to the open folder without following links. If the stat fails, the file could not be made, and the sentence points to a full or read-only disk. If it is not a regular file, the sentence says so. If the process may not read and write it, the sentence gives the system's reason. Otherwise the helper returns the empty text, and I take the lock to be held. Changing `takeLock` to return a reason would be more direct, but it is shared with the settings code, and its signature is not worth widening for sentences that only this record needs.

I use `faccessat` with `AT_EACCESS` instead of opening the lock file once more. Some kinds of file lock are dropped when any descriptor of the file is closed in the same process, so a diagnosis should not open and close it. The check answers for the effective user, which is also the identity that `openFolder` compares with the folder's owner. One case stays imprecise: a file system that refuses locks on a sound file still looks like a held lock, because the file itself shows nothing wrong.

In `open` I do not return as soon as a fault is found. The first look at the `.lock` file only decides whether the question about the watch makes sense. The run then makes its second attempt with `patience` as it does today, and the fault is reported only if that attempt fails too. A file that is put right in the meantime therefore still lets the run go on. When `.lock` is held but the `.watch` file is faulty, the run no longer claims that a watch is sending, and it waits for the other run like any other. `watchSending()` is then false, which a caller can notice and which is the correct answer.

The folder has a similar mix-up. After `mkdirat`, a failed `openat` always yields the sentence that the path is a link or some other file and should be deleted. That is right for `ENOTDIR` and `ELOOP`, since `folderFlags` has `O_DIRECTORY` and `O_NOFOLLOW`. It is wrong for `EACCES` or for a process that has run out of descriptors, where following the advice would delete a good record. I keep the old sentence for those two codes and say for the others that the folder cannot be opened, with the system's reason in brackets.

The order of calls matters for `errno`. The present code assigns the new descriptor straight into `folder`, and the temporary is destroyed before the test. I keep the result in a local `Fd` named `opened`, check `errno` right after the call, and move it into `folder` only once it is known to be good. The text comes from `std::strerror`, read by `systemReason` directly after the failing call. Paths and reasons go through the two-argument form of `arg`, so a path that happens to contain `%2` is not filled in by mistake.

Take a record at `/s/app/last-update` with a folder standing at `/s/app/last-update.lock`, no watch alive and a patience of one second. Today the run says that another update did not end within 1 second or that the `.lock` is not a plain file, and the user must guess. With the new code it says `锁文件 /s/app/last-update.lock 不是普通文件，请查看后删掉它。` and mentions no other run. If another run really holds the lock, the sentence keeps its first half with the 1 second and then states that `/s/app/last-update.lock` is still locked by it.

As a second example, let `/s/app` have mode 0300 and belong to an ordinary user. `mkdirat` fails with `EEXIST`, which is accepted, and `openat` with `O_RDONLY` fails with `EACCES`. Today the user is told that `/s/app` is a link or another file and should be deleted. Afterwards the sentence says that the folder cannot be opened and ends with the reason, `Permission denied` in an English locale. The mode is not repaired automatically, because `fchmod` needs the descriptor that could not be had.

Tests should pin down a link and a folder at each of the two lock names, and check that `failure()` names the right file. They should check that `watchSending()` is false when `.lock` is a folder while a `WatchLock` is alive, and still true when the lock is held and a watch is alive. A folder of mode 0300 needs a case that is skipped for root, who passes permission checks. Any existing check on the second half of the old timeout sentence still has to be looked for, but the parts about not ending and about not being a plain file keep their wording.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ipupdate {
 namespace {
@@ -16,6 +18,33 @@
 QByteArray watchLockName(const QByteArray &record)
 {
     return record + ".watch";
+}
+
+// The system's reason for the call that failed just now.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why the file of the lock `lockName`, `shown` to the user, cannot be locked at all; the empty
+// text when nothing is wrong with it, so that a lock not to be had is held by someone else.
+QString lockFault(int folder, const QByteArray &lockName, const QString &shown)
+{
+    struct stat st = {};
+    if (::fstatat(folder, lockName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return QStringLiteral("锁文件 %1 建不起来，请查看磁盘是不是满了或者只读。").arg(shown);
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("锁文件 %1 不是普通文件，请查看后删掉它。").arg(shown);
+    // Asked without opening it: closing a second descriptor can drop some kinds of lock.
+    if (::faccessat(folder, lockName.constData(), R_OK | W_OK, AT_EACCESS) != 0)
+        return QStringLiteral("锁文件 %1 不能读写（%2）。").arg(shown, systemReason());
+    return {};
+}
+
+// Whether someone else holds the lock `lockName`, and it is not merely its file that is at fault.
+bool isHeld(int folder, const QByteArray &lockName)
+{
+    return !takeLock(folder, lockName, std::chrono::milliseconds(0)) && lockFault(folder, lockName, {}).isEmpty();
 }
 
 // Opens the folder of the record `file` into `folder`, made owner-only; why it cannot be used,
@@ -32,15 +61,18 @@
         return QStringLiteral("Ostrand 的记录所在的文件夹 %1 建不起来，也打不开。").arg(QDir::toNativeSeparators(home));
     const QByteArray folderName = QFile::encodeName(QFileInfo(folderPath).fileName());
     if (::mkdirat(parent.get(), folderName.constData(), 0700) != 0 && errno != EEXIST)
-        return QStringLiteral("Ostrand 的记录文件夹 %1 建不起来。").arg(folderShown);
-    folder = Fd(::openat(parent.get(), folderName.constData(), folderFlags));
+        return QStringLiteral("Ostrand 的记录文件夹 %1 建不起来（%2）。").arg(folderShown, systemReason());
+    Fd opened(::openat(parent.get(), folderName.constData(), folderFlags));
+    if (!opened && (errno == ENOTDIR || errno == ELOOP))
+        return QStringLiteral("%1 不是 Ostrand 的记录文件夹（是链接或者别的文件），请查看后删掉它。").arg(folderShown);
     struct stat st = {};
-    if (!folder || ::fstat(folder.get(), &st) != 0)
-        return QStringLiteral("%1 不是 Ostrand 的记录文件夹（是链接或者别的文件），请查看后删掉它。").arg(folderShown);
+    if (!opened || ::fstat(opened.get(), &st) != 0)
+        return QStringLiteral("记录文件夹 %1 打不开（%2）。").arg(folderShown, systemReason());
+    folder = std::move(opened);
     if (st.st_uid != ::geteuid())
         return QStringLiteral("Ostrand 的记录文件夹 %1 属于别的用户，请查看后删掉它。").arg(folderShown);
     if ((st.st_mode & 0777) != 0700 && ::fchmod(folder.get(), 0700) != 0)
-        return QStringLiteral("Ostrand 的记录文件夹 %1 改不成只有自己能用。").arg(folderShown);
+        return QStringLiteral("Ostrand 的记录文件夹 %1 改不成只有自己能用（%2）。").arg(folderShown, systemReason());
     return {};
 }
 
@@ -70,18 +102,24 @@
         return failure;
 
     m_name = QFile::encodeName(info.fileName());
-    m_lock = takeLock(m_folder.get(), m_name + ".lock", std::chrono::milliseconds(0));
-    // A watch that is alive while the lock is taken is sending, and records what it sent.
-    if (!m_lock && runner == Runner::Single && !takeLock(m_folder.get(), watchLockName(m_name), {})) {
+    const QByteArray lockName = m_name + ".lock";
+    const QString lockShown = shown + QStringLiteral(".lock");
+    m_lock = takeLock(m_folder.get(), lockName, std::chrono::milliseconds(0));
+    // A watch that is alive while the lock is taken is sending, and records what it sent. A lock
+    // file with a fault is taken by no one, so it says nothing of a watch.
+    if (!m_lock && runner == Runner::Single && lockFault(m_folder.get(), lockName, lockShown).isEmpty()
+        && isHeld(m_folder.get(), watchLockName(m_name))) {
         m_watchSending = true;
         return QStringLiteral("Ostrand --watch 正在提交地址，它会把结果记下来。");
     }
     if (!m_lock)
-        m_lock = takeLock(m_folder.get(), m_name + ".lock", patience);
+        m_lock = takeLock(m_folder.get(), lockName, patience);
     if (!m_lock) {
-        return QStringLiteral("另一个 Ostrand --update 在 %1 秒内没有结束，或者 %2.lock 不是普通文件。")
+        if (const QString fault = lockFault(m_folder.get(), lockName, lockShown); !fault.isEmpty())
+            return fault;
+        return QStringLiteral("另一个 Ostrand --update 在 %1 秒内没有结束，%2 还被它锁着。")
             .arg(std::chrono::duration_cast<std::chrono::seconds>(patience).count())
-            .arg(shown);
+            .arg(lockShown);
     }
     removeStaleTemporaries(m_folder.get(), m_name);
     return read(shown);
@@ -97,7 +135,7 @@
     if (!file && errno == ELOOP)
         return QStringLiteral("Ostrand 的记录 %1 是一个链接，请查看后删掉它。").arg(shown);
     if (!file || ::fstat(file.get(), &st) != 0)
-        return QStringLiteral("Ostrand 的记录 %1 读不了。").arg(shown);
+        return QStringLiteral("Ostrand 的记录 %1 读不了（%2）。").arg(shown, systemReason());
     if (!S_ISREG(st.st_mode))
         return QStringLiteral("Ostrand 的记录 %1 不是普通文件，请查看后删掉它。").arg(shown);
     const auto text = readBounded(file.get(), st.st_size, largestRecord);
@@ -118,12 +156,20 @@
 {
     Fd folder;
     m_failure = openFolder(file, folder);
-    const QByteArray name = QFile::encodeName(QFileInfo(file).fileName());
-    if (m_failure.isEmpty())
-        m_lock = takeLock(folder.get(), watchLockName(name), std::chrono::milliseconds(0));
-    if (m_failure.isEmpty() && !m_lock) {
+    if (!m_failure.isEmpty())
+        return;
+
+    const QFileInfo info(file);
+    const QByteArray lockName = watchLockName(QFile::encodeName(info.fileName()));
+    m_lock = takeLock(folder.get(), lockName, std::chrono::milliseconds(0));
+    if (m_lock)
+        return;
+
+    const QString shown = QDir::toNativeSeparators(info.absoluteFilePath());
+    m_failure = lockFault(folder.get(), lockName, shown + QStringLiteral(".watch"));
+    if (m_failure.isEmpty()) {
         m_failure = QStringLiteral("已经有一个 Ostrand --watch 在照看这份设置（%1.watch 被锁住了），这个不再启动。")
-                        .arg(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+                        .arg(shown);
     }
 }
 
